When one of these end-to-end tests fails, the log says which check failed but not what the phone simulator had received, or how far the session had come. A wait that runs out just returns false, and `initTestCase` watches the life cycle without ever using what it sees. Make a failure, during pairing or in a test, show the simulator events that belong to it and the latest life cycle value. Keep message texts and file keys out of that output. Passing runs should log nothing extra, and the checks stay as they are.

These tests run the real client against a simulator in a child process, so a failure can start on either side of the broker. Today `until` hands its predicate to `time_.runUntil` and returns the bare result. When the limit runs out, the caller gets false and the surrounding check prints its own expression and line. That tells me what was awaited, but not whether the phone got nothing, got a different command or complained about the packet. The answer is already in the process, because `sim_->events()` holds the event lines read so far. Nothing prints them.

The pairing step has a second gap. `initTestCase` creates a `QSignalSpy` named `lifecycle` on `lifeCycleStream`, apparently to watch the session come up, but it is a local that probably nobody reads. If pairing hangs, the most useful fact is whether the session stopped at 2 (connecting), 3 (awaiting the initial data) or somewhere else. I replace the spy with a connection that stores the newest value in `lifeCycle_`. That member outlives `initTestCase`, so later failures can show the value too, for example 5 after a lost connection. It starts at -1, which no value of the `LifeCycle` enum uses, so "nothing reported yet" is recognisable.

The wait is the natural place to report, because a time-out there covers the pairing phase as well. Qt Test calls `cleanup()` after test functions but not after `initTestCase`, so a report made only in `cleanup()` would miss pairing. Conversely, a report made only in `until` would miss a test that fails on a plain comparison after all its waits have succeeded. I therefore need both, with `cleanup()` asking `QTest::currentTestFailed()` first. Putting the events into each check's failure text would also work, but it would touch every check and leave the next one written without it.

Two reporting places raise the question of duplicates, since a wait that times out normally also fails its test. I keep an index, `firstUnlogged_`, which `logPhoneEvents` moves forward as it prints. After a time-out has printed the events, `cleanup()` prints only those that arrived later, possibly none. `init()` sets the index to the current size of the event list, so events from earlier tests in the shared session stay out of the report. During `initTestCase` the index is still 0, so a pairing failure shows the simulator's output from its start.

Take a wait with `timeoutMs` 5000 that fails while `lifeCycle_` is 4, where the only event since the test began is a request whose command is `IntegrityData`. Under the present lines `until` returns false and adds nothing to the log. With the change it still returns false, but first logs "Gave up waiting after 5000 ms", then "Life cycle 4, 1 unlogged phone events:", then "  request IntegrityData". The reader sees at once that the session was ready and that another command arrived instead. If no event came at all, the count reads 0, which points at the sending side or the link.

I don't want to print whole JSON objects. A request's `fields` object can hold message texts and, for a forwarded file, its encryption key, and neither belongs in a build log even for test data. `eventLine` therefore joins only the `event`, `command` and `problem` values that an event has. A violation event shows its problem text, which is usually the quickest explanation of a failure. An event with none of the extra keys gives just its name.

The report must not change what the tests decide. `until` still returns true exactly when `runUntil` does, and the logging happens only once the wait has already failed. I use `qInfo` rather than `qWarning`, so a run configured to treat warnings as fatal does not abort in the middle of the report. `cleanup()` does not turn the event loop, so it shows only what has been read from the simulator by then. I accept that, because waiting there for more output would slow down each failure.

No new test is needed for this, since the output appears only on failure and a deliberately failing case has no place in the suite. What has to hold is that the existing checks give the same results and that a passing run logs nothing from these helpers. To check the report by hand, I can temporarily wait for a command that is never sent and read the log.

@@ -41,6 +41,19 @@
     return event.value(u"event"_qs) == u"request"_qs && event.value(u"command"_qs) == command;
 }
 
+// One event as a line of the test log. Its other keys are left out, because the "fields" of a
+// request can carry message texts and file keys.
+QString eventLine(const QJsonObject& event)
+{
+    QStringList parts;
+    for (const QString& key : { u"event"_qs, u"command"_qs, u"problem"_qs }) {
+        if (event.contains(key)) {
+            parts.append(event.value(key).toString());
+        }
+    }
+    return parts.join(u' ');
+}
+
 // The newest message of `conversation` that `wanted` accepts.
 MessagePtr newest(const ConversationPtr& conversation, const std::function<bool(const Message&)>& wanted)
 {
@@ -85,6 +98,10 @@
     // Not owning: the controller is moved into `MasterController::install`, and this pointer stays
     // valid until `install(nullptr)` in cleanup.
     MasterController* controller_ = nullptr;
+    // The newest value of `lifeCycleStream`, or -1 before the first one.
+    int lifeCycle_ = -1;
+    // Index of the first simulator event that `logPhoneEvents` has still to log.
+    qsizetype firstUnlogged_ = 0;
 
     // What the phone found wrong on the wire, one problem a line.
     [[nodiscard]] QString violations() const
@@ -128,7 +145,24 @@
     // within `timeoutMs`. Callers wrap the result in `QVERIFY`.
     bool until(const std::function<bool()>& done, int timeoutMs = answerTimeoutMs)
     {
-        return time_.runUntil(done, timeoutMs);
+        if (time_.runUntil(done, timeoutMs)) {
+            return true;
+        }
+        qInfo("Gave up waiting after %d ms", timeoutMs);
+        logPhoneEvents();
+        return false;
+    }
+
+    // Logs where the session stands and the phone's events since the test began, without those
+    // that an earlier call has logged.
+    void logPhoneEvents()
+    {
+        const auto& events = sim_->events();
+        qInfo("Life cycle %d, %lld unlogged phone events:", lifeCycle_,
+            static_cast<long long>(events.size() - firstUnlogged_));
+        for (; firstUnlogged_ < events.size(); ++firstUnlogged_) {
+            qInfo("  %s", qPrintable(eventLine(events.at(firstUnlogged_))));
+        }
     }
 
     // Runs the client until the phone has received `command` (from event `from` on).
@@ -153,7 +187,7 @@
         // Empties the conversation list so that only what the simulator sends after pairing is
         // present.
         Conversation::clear();
-        QSignalSpy lifecycle(controller_, &MasterController::lifeCycleStream);
+        connect(controller_, &MasterController::lifeCycleStream, this, [this](int value) { lifeCycle_ = value; });
         pairing_ = std::make_unique<QrManager>(
             *controller_, clock_, QUrl(sim_->pairingUrl()), QSslCertificate::fromPath(sim_->caPath()));
         pairing_->getQR();
@@ -178,6 +212,19 @@
         Conversation::clear();
         MasterController::install(nullptr);
         sim_.reset();
+    }
+
+    void init()
+    {
+        // Keeps the events of earlier tests out of this test's log.
+        firstUnlogged_ = sim_->events().size();
+    }
+    void cleanup()
+    {
+        // Covers checks that fail without a wait running out; a wait has logged its events already.
+        if (QTest::currentTestFailed()) {
+            logPhoneEvents();
+        }
     }
 
     void deleteReachesThePhoneAndTheRemovalShows()
